The ReadAheadThread tests spell out the loop that takes items until the sequence ends in two different forms. One of them is a `while` with an empty body squeezed into the first argument of `EXPECT_THROW`, which is hard to read. The cancellation test also opens with a lambda that returns another lambda, so the maker's code stands in front of the steps being tested. Please write the draining loop once, and move the maker that never finishes out of the test body. What the tests check must stay exactly as strict as it is today.

Two tests here need to take items from a `Numbers` object until `next()` stops delivering them. The ordering test declares a vector `taken`, loops while `next()` returns a value, and compares the vector with 0 to 9. The cancellation test declares an empty `std::optional<int> item` and puts a `while` statement with an assignment in its condition and an empty body inside `EXPECT_THROW`. Both loops do the same job, but a reader has to work that out, because the second form looks like a macro trick.

The second awkward spot is `maker` in the cancellation test. It is a lambda that takes `stopped` by reference and returns another lambda, which puts numbers without end and sets `stopped` when it catches `CancelledError`. The double nesting exists because the test builds two `Numbers` objects, one with an outside token and one with `nullptr`, and both need the same maker. It needs no other local state, so nothing ties it to the test body, where it delays the first real step by eleven lines.

I will add two free functions next to the existing test helper. `takeAll` takes a `Numbers&` and returns the taken items as a `std::vector<int>`. `endlessMaker` takes the `std::atomic<bool>&` and returns a `Numbers::Make`, which is the public alias for the function that the constructor accepts. Naming that type in the signature also tells the reader what the result is for, which `const auto maker` did not.

I considered splitting the cancellation test into one test for the cancelled token and one for the taker that leaves early. That would avoid the reset of `stopped` between the scopes, but it would mostly move and re-indent lines, and the test's name already announces both cases. I also considered a fixture holding `stopped` and the maker. The ordering test has no use for either, so plain functions fit better. The scopes stay, and the second one matters: `EXPECT_TRUE(stopped)` comes after the closing brace because the destructor of `Numbers` cancels the maker and joins its thread.

For the ordering test, the present loop collects 0, 1, 2 and so on up to 9, and then `next()` returns `std::nullopt`, which ends the loop. `takeAll(numbers)` makes the same calls and returns `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, so the comparison has the same two sides. The following `EXPECT_FALSE(numbers.next())` still asks once more after the end, so I leave it where it is.

For the cancelled token, the capacity is 1 and the test first takes 0. If the maker has already put 1 before `cancel()`, the present loop takes 1 and the next call rethrows `CancelledError`. If the cancellation arrives before 1 is stored, `put` throws and the first call in the loop already rethrows. `takeAll` behaves the same in both cases, since it catches nothing and lets the exception leave through it. The vector is lost in that case, which is fine, because its contents depend on timing and the test should not assert them. The comment about items made before the cancellation therefore still holds.

Lifetime is the one thing to watch with `endlessMaker`, because the returned function keeps a reference to `stopped`. In the test, `stopped` is declared before both scopes, and each `Numbers` object is destroyed at the end of its scope, after its thread is joined. The reference is therefore valid for as long as the maker runs. The handler must also keep its `throw;`, since swallowing the error would let the sequence end normally, and the `EXPECT_THROW` check would then fail.

No new test case is needed, because this only rearranges how the present checks are written. What has to stay pinned down is the full list from 0 to 9, the `CancelledError` that comes out while draining, and the `stopped` flag after cancelling and after leaving early. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

@@ -20,6 +20,27 @@
     return condition();
 }
 
+// Takes items until the sequence ends; the maker's error comes out of here.
+std::vector<int> takeAll(Numbers& numbers) {
+    std::vector<int> taken;
+    while (const std::optional<int> item = numbers.next())
+        taken.push_back(*item);
+    return taken;
+}
+
+// A maker that never finishes by itself; it sets `stopped` once it is told to stop.
+Numbers::Make endlessMaker(std::atomic<bool>& stopped) {
+    return [&stopped](const Numbers::Put& put, const CancellationTokenPtr&) {
+        try {
+            for (int i = 0;; ++i)
+                put(i);
+        } catch (const CancelledError&) {
+            stopped = true;
+            throw;
+        }
+    };
+}
+
 // The items come in order, and the maker stays at most the capacity ahead of the taker.
 TEST(ReadAheadThread, HandsItemsOverInOrderAndStaysAtMostItsCapacityAhead) {
     std::atomic<int> made = 0;
@@ -35,10 +56,7 @@
     ASSERT_TRUE(eventually([&] { return made == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(made, 2);
-    std::vector<int> taken;
-    while (const std::optional<int> item = numbers.next())
-        taken.push_back(*item);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(takeAll(numbers), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(numbers.next());
 }
 
@@ -60,31 +78,19 @@
 // Cancelling the outside token stops a maker that waits for room, and the taker meets the
 // cancellation; a taker that stops early ends a maker that waits, too.
 TEST(ReadAheadThread, CancellingOrLeavingEarlyStopsAWaitingMaker) {
-    const auto maker = [](std::atomic<bool>& stopped) {
-        return [&stopped](const Numbers::Put& put, const CancellationTokenPtr&) {
-            try {
-                for (int i = 0;; ++i)
-                    put(i);
-            } catch (const CancelledError&) {
-                stopped = true;
-                throw;
-            }
-        };
-    };
     std::atomic<bool> stopped = false;
     const CancellationTokenPtr token = CancellationToken::create();
     {
-        Numbers numbers(1, maker(stopped), token);
+        Numbers numbers(1, endlessMaker(stopped), token);
         EXPECT_EQ(numbers.next(), 0);
         token->cancel();
         ASSERT_TRUE(eventually([&] { return stopped.load(); }));
         // What was made before the cancellation may still be taken.
-        std::optional<int> item;
-        EXPECT_THROW(while ((item = numbers.next())){}, CancelledError);
+        EXPECT_THROW(takeAll(numbers), CancelledError);
     }
     stopped = false;
     {
-        Numbers numbers(1, maker(stopped), nullptr);
+        Numbers numbers(1, endlessMaker(stopped), nullptr);
         EXPECT_EQ(numbers.next(), 0);
     }
     EXPECT_TRUE(stopped);
